An overlay that is closed while it is still animating in first jumps to its fully shown state and then animates out, which looks like a flash when a dialog is dismissed quickly. Closing should carry on from whatever opacity and position the overlay has reached, and the close result should still arrive after the usual animation time. Resizing the window or moving a positioned dialog in mid-slide should not snap the content to its resting place either. The click-through area of a penetrating dialog should follow its content while that content slides.

The flash comes from `animate`. Whenever it does not skip the animation, it builds a new `QVariantAnimation` with fixed ends: 0.0 to 1.0 when `forward` is true, 1.0 to 0.0 otherwise. Just before starting it, the function also calls `setOpacity(1.0)` and `layoutContent(1.0)` for a close. Nothing asks how far an earlier animation has come, so a close always begins from the fully shown state, whatever is on screen at that moment.

There is a second effect of the same design. The opening animation is a child of the entry and no pointer to it is kept, so a close cannot stop it. Until the opening reaches its end, two animations call `setOpacity` and `layoutContent` on the same entry with different values. The opening's `finished` handler can even drop the opacity effect while the close is fading, after which the next closing value has to create a new one.

Take a sliding dialog whose resting top-left is (0, 0) and whose `slideOffset()` is (0, -100). At progress 0.25 the content sits at (0, -75) with opacity 0.25. If it is dismissed at that moment, the present lines put it at (0, 0) with opacity 1.0 and only then start moving it away. With the new lines the close starts at (0, -75) and opacity 0.25 and goes from there to 0.0.

The underlying need is that the entry knows its own progress. Today progress exists only as an argument passed into `layoutContent` and as a local in the `valueChanged` lambda. I make it a member, `m_progress`, where 0 is hidden and 1 is fully shown, and let a small `setProgress` be the one place that stores it and applies both the opacity and the layout. Each animation then starts from `m_progress`, so an uninterrupted opening still runs from 0 and an uninterrupted close still runs from 1.

I also keep a `QPointer` to the running animation and stop it at the top of `animate`. A `QPointer` fits because the animation is started with `DeleteWhenStopped`, so it deletes itself and the pointer clears without extra bookkeeping. Stopping a `QVariantAnimation` before its end does not emit `finished`, so the interrupted animation's `done` does not run. If the pointer still refers to an animation that has ended but is waiting for deletion, `stop()` on it has no effect.

An obvious alternative is to keep the one animation and reverse it with `setDirection`. I decide against it because it would also change ordinary closes. A close currently runs its values from 1.0 to 0.0 under `OutCubic`, so it moves fast first and then settles, whereas a reversed opening would start slowly and end fast. A reversal in mid-opening would also end sooner, and that would shift the moment at which the close is reported.

That timing deserves a deliberate choice, because shortening the close in proportion to the remaining progress is tempting too. In the extreme case, a dialog dismissed in the same event loop turn in which it was shown has progress 0, so the duration would be zero and `done` could run inside the call that closes it. Callers use `dismiss` and `showDialog` from several screens, and a result that suddenly arrives synchronously could surprise them. So I keep the full duration. An overlay closed at progress 0 simply stays invisible for that time and then reports as it does now.

Resizing has the same cause in a smaller form. `resizeEvent` calls `layoutContent()` without an argument, and the default progress is 1.0. In the example above, a resize at progress 0.25 places the content at its resting point until the next animation value moves it back. Once `layoutContent` reads `m_progress` instead of taking a parameter, the same call places the content at the right stage of the slide within the new size. The call in `moveDialog` has the same default and is cured in the same way.

The click-through mask needs a matching correction. `layoutContent` sets the mask of a penetrating entry to `r`, the resting rectangle, even while the content is placed at `at`. Suppose `r` starts at y 300 and is 200 high, and the slide offset is (0, 100). At progress 0.25 the content covers y 375 to 574 but the mask covers 300 to 499. The lowest 75 rows of the content are cut off, and the empty strip from 300 to 374 still takes clicks. Building one rectangle from `at` and `r.size()`, and using it for both the geometry and the mask, makes the two agree.

The opacity effect can be simpler as well. At present the `finished` handler removes it when the opacity has reached 1.0, and `setOpacity` has its own check that avoids creating one at full opacity. I put both into `setOpacity`: a value of 1.0 or more removes any effect, and a lower value creates one if needed. The last value of an opening is exactly 1.0, so the effect goes at the end of the opening as before, and `finished` only has to call `done`. After a close the effect stays at 0.

The path without animation keeps its outcome. With `DialogAnimation::none`, or with a real duration of zero or less, the entry goes to progress 1.0 and `done` runs at once, for openings and closes alike. Storing 1.0 there matters, because later resizes read `m_progress` and must find the content at rest.

The starting value of `m_progress` is 0.0, since a new entry has not been shown yet. A layout that happens before `animate(true, ...)` therefore already uses the start of the slide rather than its end. This relies on each entry being animated in after it is created, which is probably how the show functions work, but I should check that none of them leaves that call out. I still apply the progress explicitly right before `start`, so the opacity is 0 before anything can be painted.

A test should use a sliding dialog with a long `animationTimeMs` and wait until `dialogContent` is strictly between its start and its resting position. It should note that geometry, call `dismiss`, and expect the same geometry straight afterwards; the present lines would give the resting rectangle. It should then check that the content only moves towards the hidden side, and that the result callback runs exactly once.

Two more cases are worth fixing in place. Resizing the root in mid-slide should leave the content away from its resting rectangle, and calling `moveDialog` on a positioned dialog with an explicit slide animation should do the same. For a penetrating dialog, the entry's mask should equal the content's geometry at an intermediate point as well as at the end. A plain open followed by a close after the animation has ended should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Manages overlay layers stacked over one root widget: a list of dialogs plus a current toast,
  * notification, snackbar and loading indicator, each held in an OverlayEntry child of the root.
  * Showing creates an entry, raises the transient kinds above dialogs and animates it in.
- * closeEntry marks the entry closing, returns keyboard focus and animates it out. It then removes
+ * closeEntry marks the entry closing, returns keyboard focus and animates it out from the point
+ * the opening animation has reached. It then removes
  * the entry, hands its result to the callback and emits dialogClosed for dialogs. showDialog turns
  * that callback into an awaitable result, and route pops, removals and replacements close the
  * dialogs opened on that route.
@@ -118,59 +119,70 @@
                                                         : DialogAnimation::slide;
   }
 
-  void layoutContent(double progress = 1.0) {
+  // Places the content for the current m_progress, so it can be called at any time, also while an
+  // animation runs.
+  void layoutContent() {
     if (!m_content) return;
     const QRect r = contentRect();
     QPoint at = r.topLeft();
     // Fades keep the content in place; slides move it, e.g. at progress 0.25 it sits three
     // quarters of slideOffset() away.
-    if (effectiveAnimation() == DialogAnimation::slide && progress < 1.0) {
-      at += slideOffset() * (1.0 - progress);
-    }
-    m_content->setGeometry(QRect(at, r.size()));
-    // A penetrating entry masks itself to the content, so clicks outside it reach the widgets
-    // below.
-    if (m_usePenetrate) setMask(QRegion(r));
-  }
-
-  // Runs the opening (forward) or closing animation; `done` after it.
+    if (effectiveAnimation() == DialogAnimation::slide && m_progress < 1.0) {
+      at += slideOffset() * (1.0 - m_progress);
+    }
+    const QRect placed(at, r.size());
+    m_content->setGeometry(placed);
+    // A penetrating entry masks itself to the content where it is now, so clicks outside it reach
+    // the widgets below and a sliding content is not cut off.
+    if (m_usePenetrate) setMask(QRegion(placed));
+  }
+
+  // Runs the opening (forward) or closing animation from the current progress; `done` after it.
+  // Only one animation runs at a time: a close that comes during the opening stops the opening and
+  // goes back from the point it has reached.
   void animate(bool forward, std::function<void()> done) {
-    const DialogAnimation kind = effectiveAnimation();
+    // An animation stopped before its end does not emit finished, so its own done is not called.
+    if (m_running) m_running->stop();
     // A zero or negative real duration skips the animation and calls done at once.
     const auto duration = TimeSource::real(std::chrono::milliseconds(m_animationTimeMs));
-    if (kind == DialogAnimation::none || duration.count() <= 0) {
-      setOpacity(1.0);
-      layoutContent(1.0);
+    if (effectiveAnimation() == DialogAnimation::none || duration.count() <= 0) {
+      setProgress(1.0);
       if (done) done();
       return;
     }
     auto* animation = new QVariantAnimation(this);
+    m_running = animation;
+    // The full duration applies however little is left to hide, so the result of a close arrives
+    // after the same time as for a completely opened entry.
     animation->setDuration(static_cast<int>(duration.count()));
-    animation->setStartValue(forward ? 0.0 : 1.0);
+    animation->setStartValue(m_progress);
     animation->setEndValue(forward ? 1.0 : 0.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-      const double progress = value.toDouble();
-      setOpacity(progress);
-      layoutContent(progress);
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
-      // After opening, the effect is dropped; after closing it stays at 0 until the entry is
-      // deleted.
-      if (m_opacity && m_opacity->opacity() >= 1.0) {
-        setGraphicsEffect(nullptr);  // full opacity needs no offscreen pass
-        m_opacity = nullptr;
-      }
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setProgress(value.toDouble()); });
+    connect(animation, &QVariantAnimation::finished, this, [done = std::move(done)] {
       if (done) done();
     });
-    setOpacity(forward ? 0.0 : 1.0);
-    layoutContent(forward ? 0.0 : 1.0);
+    // Applied before the first tick, so an opening entry is not painted at full opacity first.
+    setProgress(m_progress);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
 
+  // The one place that changes how far the entry is shown: opacity and layout follow together.
+  void setProgress(double progress) {
+    m_progress = progress;
+    setOpacity(progress);
+    layoutContent();
+  }
+
   void setOpacity(double opacity) {
-    // No effect is created just to show at full opacity.
-    if (opacity >= 1.0 && !m_opacity) return;
+    // Full opacity needs no offscreen pass: the effect is dropped once the opening is complete.
+    // After closing it stays at 0 until the entry is deleted.
+    if (opacity >= 1.0) {
+      if (m_opacity) setGraphicsEffect(nullptr);
+      m_opacity = nullptr;
+      return;
+    }
     if (!m_opacity) {
       m_opacity = new QGraphicsOpacityEffect(this);
       setGraphicsEffect(m_opacity);
@@ -186,6 +198,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_maskColor);
   }
+  // A resize in mid-slide keeps the progress of the slide within the new size.
   void resizeEvent(QResizeEvent*) override { layoutContent(); }
   // Presses and wheel events stop at the entry, so widgets below never receive them.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -201,6 +214,10 @@
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
+  // How far the entry is shown: 0 is hidden (before the opening), 1 is fully shown.
+  double m_progress = 0.0;
+  // The animation under way, if any; it deletes itself when it stops.
+  QPointer<QVariantAnimation> m_running;
   QGraphicsOpacityEffect* m_opacity = nullptr;
 };
 
@@ -521,6 +538,7 @@
     // Only dialogs shown with an explicit position can be moved; aligned ones return false.
     if (!entry->m_position) return false;
     entry->m_position = position;
+    // A slide still under way goes on towards the new position.
     entry->layoutContent();
     return true;
   }
